The tests for unclear answers to a save in the new event form send three different response bodies through one form in a loop and reset the request log and the list script by hand. From the second body on, the list already shows the expected records, and a failure for the empty body is reported without naming it. The refusal and failed connection cases share one test and one total in the same way. Each of these answers should be checked against a fresh form, with saving again covered explicitly. A lost connection should be held to the same expectations as an unclear body.

The loop in `WhoseAnswerSaysNothingKeepsTheWordsAndShowsTheListAnewBehindIt` runs three bodies through a single form: an empty string, `{}` and an object whose `id` is an array. To make that work, every pass begins with `transport.requests.clear()` and `transport.forget(this->listURL)`. That is fixture setup written inside a test, and it only restores part of the starting state. The form, its alert and the records in the list all carry over from the previous pass.

The carried-over list weakens one of the checks. In the first pass the served list is `taken`, `1`, and comparing `ids()` with those two words shows that the list behind the form is new. In the second pass, with `{}`, the list already holds `taken`, `1` before the save. If the refetch did not happen, `ids()` would still match, and only the request count, 1 instead of 2, would reveal it. So the comparison of the ids proves something for the empty body only.

The failure messages have a similar problem. Two of the checks stream `body` to say which pass failed, but for the empty body that adds no text at all. The checks of the title and of the alert do not stream it, so a failure there does not say which of the three answers caused it. googletest already names the failing test, so if each answer has its own test, the name does this work.

`ThatIsRefusedOrNeverSentFetchesNothing` has a smaller version of the same habit. It saves, answers 409, saves again, fails the connection, and then expects 2 requests in total. That total is correct, but an unwanted list fetch would make it 3 without saying whether the refusal or the failed connection was responsible.

I therefore want one fresh fixture per answer. googletest constructs a new fixture object for every test, so separate tests need no resets. The suite is typed over the two kinds of list, and a value-parameterized test does not combine easily with that. Short typed tests that call one shared helper are the simpler route, and they keep running for both incidents and maintenances.

The helper, `expectListAnewAfter`, saves, serves the list with `taken` and `1`, ends the save with the given result and then makes the five checks that the loop makes today. The order of the first steps matters. Some events are sent to the URL of their list, and the fake transport answers any scripted URL by itself. If the list were served before the save, such a save would receive the list as its answer. Serving after `save()` leaves the save pending and lets only the later fetch use the script.

I let the helper take a `platform::HttpTransport::Result` instead of a body. That type holds either an `HttpResponse` or a `URLError::Code`, and it is what the fake transport's `answer` accepts. The lost connection can then go through the same helper as the three bodies. A helper that took only a string would leave that test with its own copy of the steps. Because the result is moved into the transport, I include `<utility>` directly.

This makes the lost connection test stricter. Today it checks only that the form is up and that the list shows `taken`, `1`. With the helper it also expects the title `New`, an alert with some words, and exactly 2 requests. These expectations follow from how the program is described: any exception of a running action becomes the alert, the form keeps its text until the service has it, and a write is sent once whatever its result. The description of `networkConnectionLost` is probably not empty, since it is meant for the user.

Splitting the loop must not lose what it proves along the way. Its second and third passes show that a form can save again after an unclear answer and that a second unclear answer fetches the list once more. I give this a test of its own, `CanBeSavedAgainAfterAnAnswerThatSaysNothing`. After the first round it calls `forget` on the list URL so that the next save waits for its answer, and this time the reset is there because the scenario really needs it.

In that second round I serve the records in the reverse order. With `1`, `taken` served and `{}` as the answer, `ids()` changes from `taken`, `1` to `1`, `taken`, so the comparison proves that the second fetch reached the list, which the loop's second pass cannot do. The request count is then 4: two saves and two list fetches. I do not clear the log between the rounds, because the full total also rules out a stray request in the first one.

The refusal test has the same kind of hidden proof: its second save works only because a refused form can be saved again. I keep that and state it. After the 409 the count must be 1, and after the next save it must be 2. The failed connection moves to its own test, where one save ended with `cannotConnectToHost` must leave the count at 1. An unwanted fetch now fails in the test that is named after its cause.

I considered keeping the loop and adding `SCOPED_TRACE` with a label for each body. That would fix the messages, but the list would still carry over, and the resets would remain. The cost of the split is that a failed check points to a line inside the helper, which is acceptable since the test name identifies the answer. Apart from the tests themselves, only the comment at the top needs to mention saving again. Nothing outside the tests changes, and the three bodies, the 409 and both connection errors are all still exercised.

@@ -3,12 +3,13 @@
  * loads the list with record "1", opens the form, clears the request log and stops the transport
  * answering the list URL on its own, so any later list fetch waits until answer() serves it. The
  * tests cover how a created record is put into the list, the refetch after an unclear or lost
- * answer, refusals, lifetime and unsaved text.
+ * answer, refusals, saving again, lifetime and unsaved text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "incidents/IncidentsOfAPage.h"
@@ -48,6 +49,22 @@
     {
         this->transport.answer(HttpResponse{status, body});
         this->run();
+    }
+
+    // Saves and ends the request with a result that leaves open whether the record exists. The form
+    // must stay up with its title and an alert, and the list behind it must be fetched once.
+    void expectListAnewAfter(platform::HttpTransport::Result result)
+    {
+        this->save();
+        // Served after the save, which may go to the same URL and has to wait for its own answer.
+        this->serve({this->record("taken"), this->record("1")});
+        this->transport.answer(std::move(result));
+        this->run();
+        EXPECT_TRUE(this->isFormUp());
+        EXPECT_EQ(*this->view->form()->title, "New");
+        EXPECT_NE(this->view->form()->action->alert.words(), "");
+        EXPECT_EQ(this->ids(), (Words{"taken", "1"}));
+        EXPECT_EQ(this->transport.requests.size(), 2u) << "the order, and the list once";
     }
 };
 
@@ -106,45 +123,54 @@
     EXPECT_EQ(this->ids(), Words{"1"});
 }
 
-TYPED_TEST(FormOverAList, WhoseAnswerSaysNothingKeepsTheWordsAndShowsTheListAnewBehindIt)
-{
-    // The empty body, an empty object and an id that is not a string all fail to give a record;
-    // each time the form stays with an alert, and the list is fetched once, for two requests in
-    // all.
-    for (const auto* const body : {"", "{}", R"({"id": [1], "title": "New"})"}) {
-        this->transport.requests.clear();
-        this->transport.forget(this->listURL);
-        this->save();
-        this->serve({this->record("taken"), this->record("1")});
-        this->answer(201, body);
-        EXPECT_TRUE(this->isFormUp()) << body;
-        EXPECT_EQ(*this->view->form()->title, "New");
-        EXPECT_NE(this->view->form()->action->alert.words(), "");
-        EXPECT_EQ(this->ids(), (Words{"taken", "1"})) << body;
-        EXPECT_EQ(this->transport.requests.size(), 2u) << "the order, and the list once";
-    }
+TYPED_TEST(FormOverAList, WhoseAnswerIsEmptyKeepsTheWordsAndShowsTheListAnewBehindIt)
+{
+    this->expectListAnewAfter(HttpResponse{201, ""});
+}
+
+TYPED_TEST(FormOverAList, WhoseAnswerHasNoFieldsKeepsTheWordsAndShowsTheListAnewBehindIt)
+{
+    this->expectListAnewAfter(HttpResponse{201, "{}"});
+}
+
+TYPED_TEST(FormOverAList, WhoseAnswerHasNoTextAsIdKeepsTheWordsAndShowsTheListAnewBehindIt)
+{
+    this->expectListAnewAfter(HttpResponse{201, R"({"id": [1], "title": "New"})"});
+}
+
+TYPED_TEST(FormOverAList, CanBeSavedAgainAfterAnAnswerThatSaysNothing)
+{
+    this->expectListAnewAfter(HttpResponse{201, ""});
+    // The second save has to wait for its own answer; the other order shows the second fetch.
+    this->transport.forget(this->listURL);
+    this->save();
+    this->serve({this->record("1"), this->record("taken")});
+    this->answer(201, "{}");
+    EXPECT_EQ(this->ids(), (Words{"1", "taken"}));
+    EXPECT_EQ(this->transport.requests.size(), 4u) << "the order twice, and the list twice";
 }
 
 TYPED_TEST(FormOverAList, WhoseAnswerIsLostShowsTheListAnewBehindIt)
 {
-    this->save();
-    this->serve({this->record("taken"), this->record("1")});
     // A lost connection also refetches the list behind the form.
-    this->transport.answer(platform::URLError::Code::networkConnectionLost);
-    this->run();
-    EXPECT_TRUE(this->isFormUp());
-    EXPECT_EQ(this->ids(), (Words{"taken", "1"}));
-}
-
-TYPED_TEST(FormOverAList, ThatIsRefusedOrNeverSentFetchesNothing)
-{
-    // A refusal and a failed connection fetch no list: the only requests are the two saves.
+    this->expectListAnewAfter(platform::URLError::Code::networkConnectionLost);
+}
+
+TYPED_TEST(FormOverAList, ThatIsRefusedFetchesNothingAndCanBeSavedAgain)
+{
     this->save();
     this->answer(409);
+    EXPECT_EQ(this->transport.requests.size(), 1u) << "the order only";
+    this->save();
+    EXPECT_EQ(this->transport.requests.size(), 2u) << "the order twice";
+}
+
+TYPED_TEST(FormOverAList, ThatIsNeverSentFetchesNothing)
+{
     this->save();
     this->transport.answer(platform::URLError::Code::cannotConnectToHost);
     this->run();
-    EXPECT_EQ(this->transport.requests.size(), 2u);
+    EXPECT_EQ(this->transport.requests.size(), 1u) << "the order only";
 }
 
 TYPED_TEST(FormOverAList, WhoseScreenIsGoneEndsItsRequestForNobody)
